The index compaction tests check that each remaining entry is found with its values and in order, but not which name owns a stream id after a large removal. A wrong owner would let one thumbnail use or replace another's stream. Check stream ownership for remaining and removed names, including several entries listing one id whose earlier holders are removed before and after most entries go.

Today expectIndex compares ByteCount, contains and the result of namesOf for the entries that should remain, and for each name in gone it checks that contains is false and find returns null. All of that goes through the lookup by name or the iteration order. ThumbIndex also answers ownerOf and ownsStream, and it keeps a separate map from StreamId to an item position for them. When holes are dropped those positions probably shift, so that map has to be refreshed along with the name lookup. If it were not, every present check in expectIndex could still pass while ownerOf named a neighbour.

I put the ownership checks into expectIndex rather than into a single test, because each scenario that already calls it then gets them at no extra cost. The expected owner is computed from expect itself: the first entry in order that lists a StreamId is recorded in a local hash. That matches the contract of ownerOf, which returns the first present entry with that id. For ownsStream the expected value is true exactly when the recorded owner of nameCrcValue(e.Name) is e.Name. Asserting simply that every entry owns its stream would be shorter, but it would be wrong as soon as two entries share an id.

Names in gone need some care too. A removed name never owns a stream, so ownsStream must be false for it. However, its id may still be listed by an entry that is left, so a null result from ownerOf is right only when no remaining entry lists that id. Comparing the presence of an owner with owners.contains covers both situations.

Entries with distinct ids do not exercise the handover of an owner, so I also want a case with a shared one. Finding real CRC-32 collisions is unnecessary, since IndexEntry accepts any StreamId. Among 200 entries, photo050.jpg and photo180.jpg are given the id of photo199.jpg. With all entries present, ownerOf for that id should be photo050.jpg. After the first 150 are removed it should be photo180.jpg, and ownsStream for photo199.jpg should still be false. Once photo180.jpg is removed as well, the owner should be photo199.jpg and ownsStream should become true. Under the present checks, an index that kept answering photo050.jpg throughout would go unnoticed; with the new ones the second stage fails.

The order of removals matters here. The first holder goes partway through the batch of 150, while photo180.jpg goes after the batch has finished, so the handover is tested on both sides of the large removal. In the shortened list photo180.jpg is at offset 30, which is the element to erase from the expected entries. I check the full state at all three stages, so that a failure shows whether sharing itself or the removal breaks ownership. The header already declares both queries, so nothing outside the tests has to change.

@@ -47,7 +47,20 @@
         EXPECT_TRUE(idx.contains(e.Name));
     }
     EXPECT_EQ(namesOf(idx), order);
+    // A stream belongs to the first entry that lists its id.
+    QHash<std::int32_t, QString> owners;
+    for (const IndexEntry &e : expect) {
+        if (!owners.contains(e.StreamId))
+            owners.insert(e.StreamId, e.Name);
+        const QString *owner = idx.ownerOf(e.StreamId);
+        ASSERT_NE(owner, nullptr) << e.Name.toStdString();
+        EXPECT_EQ(*owner, owners.value(e.StreamId)) << e.Name.toStdString();
+        EXPECT_EQ(idx.ownsStream(e.Name), owners.value(nameCrcValue(e.Name)) == e.Name) << e.Name.toStdString();
+    }
     for (const QString &n : gone) {
+        const std::int32_t id = nameCrcValue(n);
+        EXPECT_FALSE(idx.ownsStream(n)) << n.toStdString();
+        EXPECT_EQ(idx.ownerOf(id) != nullptr, owners.contains(id)) << n.toStdString();
         EXPECT_FALSE(idx.contains(n)) << n.toStdString();
         EXPECT_EQ(idx.find(n), nullptr) << n.toStdString();
     }
@@ -105,6 +118,35 @@
     }
 }
 
+// Entries that list one stream id: the stream is the first one's, and passes to the
+// next one left when that is removed, during a large removal and after it.
+TEST(IndexCompaction, SharedStreamIdPassesToTheNextEntryLeft)
+{
+    ThumbIndex idx;
+    std::vector<IndexEntry> kept;
+    QStringList gone;
+    for (int i = 0; i < 200; ++i) {
+        IndexEntry e = entryFor(nameAt(i), i);
+        if (i == 50 || i == 180)
+            e.StreamId = nameCrcValue(nameAt(199));
+        ASSERT_TRUE(idx.add(e));
+        kept.push_back(e);
+    }
+    expectIndex(idx, kept, gone); // photo050 owns it
+
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(idx.remove(nameAt(i)));
+        gone << nameAt(i);
+    }
+    kept.erase(kept.begin(), kept.begin() + 150);
+    expectIndex(idx, kept, gone); // photo180 does
+
+    ASSERT_TRUE(idx.remove(nameAt(180)));
+    gone << nameAt(180);
+    kept.erase(kept.begin() + 30);
+    expectIndex(idx, kept, gone); // photo199, whose name gives the id
+}
+
 // The same through the cache: a batch delete and a batch rename of most of a
 // folder's thumbnails, each in one call, as the file commands make them.
 class IndexCompactionCache : public v7test::TempHome
